raba_readCoordinate treats typed inputs that name no position, such as "#RPT" or "#EBD", as if they did. In marker mode 1 it draws a marker for them, and as the second line of a knot identification they are searched for a knot. Only inputs that give a position should be marked or searched. Otherwise users see stray markers and may pick up an unintended knot.

The conversion routines report an input kind together with x and y, and the kind decides whether those two numbers mean anything. According to the declaration of SYSconvertToCoordinate, kinds 1 to 4 are the ways of giving a position, 5 is "#CON", 6 is "#RPT", 7 is "#CLS" or "#S", 8 is "#EBD", and 9 is a function whose x is its code and whose y is its row. raba_readCoordinate does not make this distinction in two places. The check after the second line rejects only a failed conversion and kind 5, and the marker at the end depends on markerMode alone.

Take "#RPT" typed as the first line with markerMode 1. It converts successfully to kind 6, px and py are most likely still 0.0, and DBnewDisplayMarker puts a marker at the origin. Now take "#RPT" as the second line of an identification. It passes the present check, and DBidentifyObjectUsingKnots searches at whatever px and py hold, probably the origin again. With a knot there, the call succeeds with a knot that was never pointed at. With the kind tested, the first input still returns 6 but draws no marker, and the second returns 5 before any search. An ordinary "#P 3 4" is kind 3, so it is marked and searched as it is now.

I want one small predicate that accepts kinds 1 to 4 and is used in both places, so that the search and the marker agree on what a position is. Adding 6, 7 and 8 to the existing comparison with 5 would be easier to get wrong, because kind 9 would slip through and a function's code and row would be marked as a point. Testing px and py for zero is no alternative, since the origin is a legitimate coordinate. For the second line, 5 is the right answer, because that branch already returns 5 when the conversion fails or no knot is found.

I leave the assignments to x and y alone. For kind 9 they carry the function's code and row, which a caller may need, and withholding them for the other kinds could leave a caller with variables it never set. The returned kind already tells the caller how to read them. One consequence needs stating: "#P x y n" sets the kind explicitly, so "#P 10 20 6" also counts as a repeat. It gets no marker as a first line and gives 5 as a second line, even though numbers were typed. I accept that, because the kind states what the user meant.

Tests should pin down that "#RPT" and "#EBD" in marker mode 1 return 6 and 8 and leave no marker, while "#P 3 4" still leaves one. For identification, a knot should be placed at the origin. "#CLS" followed by "#RPT" must then return 5 with x and y untouched, while "#CLS" followed by "#P 0 0" must still return 3 with the knot's coordinates.

@@ -20,6 +20,13 @@
     // null for good, which raba_readCoordinate answers with 5.
     static char* text = SYSmessageString("SYS", 400, 1);
     return text;
+}
+
+// Kinds 1 to 4 are the ways of giving a position. Repeat (6), close (7) and end (8) carry none, and
+// the x and y of kind 9 are the code and row of a function. None of these may be searched at or
+// marked as if it were a point of the plan.
+bool isPositionKind(int kind) {
+    return kind >= 1 && kind <= 4;
 }
 } // namespace
 
@@ -64,7 +71,10 @@
         char line[101];
         IOnextAnswerKind(ctx, "position");
         if (IOgetText(ctx, line, sizeof line) < 0) return 5;
-        if (SYSconvertToCoordinate(line, &kind, &px, &py, 0) != 0 || kind == 5) return 5;
+        if (SYSconvertToCoordinate(line, &kind, &px, &py, 0) != 0) return 5;
+        // An ended input, a repeat or a close names no place to search. Going on would look for a
+        // knot at whatever px and py happen to hold, so it counts as a failed identification.
+        if (!isPositionKind(kind)) return 5;
         DBPoint* hit = nullptr;
         int count = 1;
         if (DBidentifyObjectUsingKnots(ctx, px, py, 0.0, &count, &hit, kKnotsAllKinds, nullptr) < 1 || !hit) return 5;
@@ -79,7 +89,10 @@
     }
     if (x) *x = px;
     if (y) *y = py;
-    if (markerMode == 1) DBnewDisplayMarker(ctx, px, py, 1);
+    // For the kinds without a position x and y are still passed on as converted, since a function
+    // (kind 9) hands its code and row over in them. The caller tells them apart by the kind; a
+    // marker belongs only to a position.
+    if (markerMode == 1 && isPositionKind(kind)) DBnewDisplayMarker(ctx, px, py, 1);
     return kind;
 }
 
